The fixture in the demo engine tests reads back notes, drafts and the final Markdown without regard to which request they belong to, so two requests in flight get mixed up. A reply block that is not final is also taken for the finished answer, with a wrongly cut text. Tests stay right only by clearing the recorder and following one request at a time. The readers should give what was told about one named request, and the answer only from a final block. Please also cover two overlapping requests, including cancelling one of them.

The fixture reads the engine's behaviour back from RecordingHub, which stores each callback as one text line: a kind, a request id and the rest. The three readers, finalMarkdown, notes and drafts, cut those lines apart again. All three look only at the kind. They skip over the id to find where the text starts, but they never compare it with anything.

With a single request in the recorder this is harmless. With two, notes and drafts return both requests' texts in one vector, in the order they arrive. finalMarkdown is worse, because it returns the first reply it meets, whoever it belongs to. Its own comment admits this and tells each test to clear the hub between deliveries.

The second fault is in how finalMarkdown finds the Markdown. It takes any line that starts with "reply ", searches it for " final " and adds 7 to the position. The recorder writes that marker only for a final block, and for any other block it writes a single space. When the marker is absent, find returns npos, and npos plus 7 wraps round to 6.

Two inputs show the effect. For a non-final block "Part one" of request c1, the line is "reply c1 Part one", and substr(6) gives "c1 Part one", which is the id glued to a fragment. For a non-final block "Not the final word", the search finds the marker inside the sentence and returns "word". Both should give an empty string, since no final block exists yet.

As far as I can tell, no present check goes wrong because of this. The engine's interface promises one final block per answer, and the tests that use these readers clear the recorder before a further delivery. The trouble is that a regression which sends an extra, unfinished block would show up as a confusing text mismatch. The overlap of two requests cannot be checked with these helpers at all.

That overlap matters for this engine. It keeps its pending steps per request id, and cancel takes one id, so independence between requests is part of what it offers. A test of that needs readers that can answer for one request while another is also writing lines.

I want one function, told, that takes a kind and an id and returns the remaining text of each matching line. It builds the whole head, kind, space, id, space, and tests the line with starts_with. The trailing space is essential: without it, a query for c1 would also match the lines of c10. Using the head's own size for the cut also removes the hand-counted offsets 9, 6 and 7.

notes and drafts then become single calls to told with "progress" and "draft". finalMarkdown goes through the "reply" texts of the request and accepts one only if it begins with "final ", which it then removes. A sentence that merely contains the word no longer counts. If no final block is there, the result is still an empty string, so a test can also use it to say that an answer is not finished.

One ambiguity remains in the recorder's format itself. A non-final block whose Markdown begins with "final " is recorded exactly like a final one. Separating those two would mean changing how RecordingHub writes its lines, and other engine tests probably compare those lines literally. The demo engine is meant to send a final block only, so I accept this limit.

I could leave the signatures alone and filter inside the new tests, or give the id a default that means any request. Both keep the trap in place, because the easy call would still mix requests. Making the id a required argument forces each call to say which answer it means. The helpers belong to a fixture inside this test source, so the only calls to adapt are the ones here.

Those calls are simple to adapt. The table test passes row.submission.requestID, and the draft test passes r1, r2 and r3. I keep hub->clear() in the table loop, but the comment above it has to change: it says that finalMarkdown would otherwise return the first row's reply every time, and that stops being true once each row is read by its own id. Every existing expectation stays as it is.

The readers deserve a direct check, because the engine gives no way to produce a non-final block. That test writes to the recorder by hand: c1 and c10 for the prefix case, then the two non-final blocks from above, then a real final one. Before the last block finalMarkdown("c1") must be empty even though c10 is already answered, and afterwards each id must give its own text.

For the overlap I deliver r1 at revision 1 and, 700 ms later, r2 at revision 3. An answer with two notes ends 4600 ms after its delivery and one with a single note ends after 3700 ms, so r2 finishes at 4400 and r1 at 4600. The later request therefore answers first. At 4400 the present finalMarkdown could only return r2's text, whichever request I mean, while the new one gives r2's answer for r2 and an empty string for r1. The test also pins the drafts of both, their last notes and a single reply for each.

The cancel case is the other half of independence. I deliver one request, start a second 700 ms later and cancel the second at 2000. By then its first step, at 1200, has run and its next one, at 2100, has not, so it must keep exactly one note, no drafts and no answer. The first request must still deliver its four drafts and its whole Markdown. This fails if cancelling ever reaches further than the id it is given.

@@ -109,30 +109,27 @@
             seen = all.size();
         }
     }
-    std::string finalMarkdown() {
-        // Takes the first reply, so a test with several deliveries must clear the hub between
-        // them. The marker " final " has 7 characters: in "reply r1 final Hi" it starts at 8, and
-        // the Markdown at 15.
-        for (const auto& line : lines())
-            if (line.starts_with("reply ")) return line.substr(line.find(" final ") + 7);
-        return "";
-    }
-    std::vector<std::string> notes() {
-        // "progress " has 9 characters, so the search from there finds the space after the id.
-        // This works because the ids hold no spaces.
+    // What the hub was told about one request in one kind of line, in order: from "draft r1 Hi",
+    // told("draft", "r1") takes "Hi".
+    std::vector<std::string> told(const std::string& kind, const std::string& id) {
+        // The space after the id is part of the head, so "c1" does not match the lines of "c10".
+        const std::string head = kind + " " + id + " ";
         std::vector<std::string> out;
         for (const auto& line : lines())
-            if (line.starts_with("progress ")) out.push_back(line.substr(line.find(' ', 9) + 1));
+            if (line.starts_with(head)) out.push_back(line.substr(head.size()));
         return out;
     }
-    std::vector<std::string> drafts() {
-        // The same cut as for notes, with the 6 characters of "draft " skipped before looking for
-        // the end of the id.
-        std::vector<std::string> out;
-        for (const auto& line : lines())
-            if (line.starts_with("draft ")) out.push_back(line.substr(line.find(' ', 6) + 1));
-        return out;
-    }
+    // The request's answer, or "" while it has no final block.
+    std::string finalMarkdown(const std::string& id) {
+        // The recorder writes this mark straight after the id of a final block. It counts only
+        // there, because the text of any other block may hold the same word.
+        const std::string mark = "final ";
+        for (const auto& block : told("reply", id))
+            if (block.starts_with(mark)) return block.substr(mark.size());
+        return "";
+    }
+    std::vector<std::string> notes(const std::string& id) { return told("progress", id); }
+    std::vector<std::string> drafts(const std::string& id) { return told("draft", id); }
     std::string draftOf(const std::string& markdown, double fraction) {
         // The expected text comes from the engine's own draft source, so this checks the length of
         // each draft; where the source ends is tested separately. The product is truncated: of 101
@@ -250,14 +247,15 @@
          withLabel({DemoEngine::drawingAnswer("the retry box\nand its arrow")})},
     };
     for (const auto& row : rows) {
-        // Without this, finalMarkdown would return the reply of the first row every time.
+        // The rows are told apart by their ids; clearing only keeps the recorded lines few.
         hub->clear();
+        const std::string& id = row.submission.requestID;
         deliver(row.submission);
         // The longest answer ends 4600 ms after delivery, so each row is finished before the next
         // begins.
         advanceTo(now + 10'000);
-        EXPECT_EQ(notes(), row.notes) << row.what;
-        EXPECT_EQ(finalMarkdown(), row.markdown) << row.what;
+        EXPECT_EQ(notes(id), row.notes) << row.what;
+        EXPECT_EQ(finalMarkdown(id), row.markdown) << row.what;
     }
     EXPECT_NE(DemoEngine::drawingAnswer("X").find("(X). With a Mac paired"), std::string::npos);
 }
@@ -283,20 +281,20 @@
     // Tour answer 0: everything before the newline that precedes the diagram.
     deliver(submission("r1", 1));
     advanceTo(10'000);
-    auto tour = drafts();
+    auto tour = drafts("r1");
     // Stops the test here if drafts are missing, because back() on an empty vector is undefined.
     ASSERT_EQ(tour.size(), 4u);
     EXPECT_TRUE(tour.back().ends_with("Open it to draw on it and ask about it.\n")) << tour.back();
     // The final text continues with exactly these 24 characters, so the draft was cut just before
     // the fence and lost nothing else.
-    EXPECT_EQ(tour.back() + "\n```svg Queue with retry", finalMarkdown().substr(0, tour.back().size() + 24));
+    EXPECT_EQ(tour.back() + "\n```svg Queue with retry", finalMarkdown("r1").substr(0, tour.back().size() + 24));
 
     // Tour answer 3 has no fence: the last draft is the whole answer.
     hub->clear();
     deliver(submission("r2", 4));
     advanceTo(20'000);
-    ASSERT_EQ(drafts().size(), 4u);
-    EXPECT_EQ(drafts().back(), finalMarkdown());
+    ASSERT_EQ(drafts("r2").size(), 4u);
+    EXPECT_EQ(drafts("r2").back(), finalMarkdown("r2"));
 
     // A context of decomposed accents: every draft ends on a character boundary.
     hub->clear();
@@ -306,13 +304,13 @@
     for (int i = 0; i < 97; ++i) context += "e\u0301";
     deliver(submission("r3", 1, "discuss", context));
     advanceTo(30'000);
-    const std::string markdown = finalMarkdown();
+    const std::string markdown = finalMarkdown("r3");
     // Boundaries are byte offsets in the final text. Each draft is a prefix of it, so the draft's
     // size can be looked up among them directly; the binary search needs them in rising order.
     auto bounds = text::characterBoundaries(markdown);
-    ASSERT_EQ(drafts().size(), 4u);
+    ASSERT_EQ(drafts("r3").size(), 4u);
     size_t previous = 0;
-    for (const auto& draft : drafts()) {
+    for (const auto& draft : drafts("r3")) {
         EXPECT_TRUE(markdown.starts_with(draft));
         EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), draft.size())) << draft.size();
         EXPECT_FALSE(draft.ends_with("e")) << "an e without its accent";
@@ -320,6 +318,74 @@
         EXPECT_GT(draft.size(), previous);
         previous = draft.size();
     }
+}
+
+TEST_F(DemoFixture, TheReadersTellRequestsAndFinalBlocksApart) {
+    // Written straight to the recorder, since the engine itself sends no block that is not final.
+    hub->progress("c10", "ten");
+    hub->progress("c1", "one");
+    hub->draft("c1", "One");
+    hub->draft("c10", "Ten");
+    EXPECT_EQ(notes("c1"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(notes("c10"), (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(drafts("c1"), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(drafts("c10"), (std::vector<std::string>{"Ten"}));
+
+    hub->reply("c10", "Ten in full", true, std::nullopt, Json::object());
+    hub->reply("c1", "Part one", false, std::nullopt, Json::object());
+    hub->reply("c1", "Not the final word", false, std::nullopt, Json::object());
+    EXPECT_EQ(finalMarkdown("c1"), "") << "neither another request's answer nor an unfinished one";
+    hub->reply("c1", "One in full", true, std::nullopt, Json::object());
+    EXPECT_EQ(finalMarkdown("c1"), "One in full");
+    EXPECT_EQ(finalMarkdown("c10"), "Ten in full");
+}
+
+TEST_F(DemoFixture, TwoRequestsAtOnceKeepTheirOwnTimelines) {
+    const std::string first = withLabel({DemoEngine::firstLook()});
+    const std::string ways = withLabel({DemoEngine::waysToAsk()});
+    deliver(submission("r1", 1));
+    advanceTo(700);
+    deliver(submission("r2", 3, "discuss", "", "nb2"));
+    // r2 takes 3700 ms from its own delivery and r1 takes 4600, so the later request is answered
+    // first, at 4400.
+    advanceTo(4399);
+    EXPECT_EQ(finalMarkdown("r2"), "");
+    advanceTo(4400);
+    EXPECT_EQ(finalMarkdown("r2"), ways);
+    EXPECT_EQ(finalMarkdown("r1"), "");
+    EXPECT_EQ(engine->timerCount("r2"), 0u);
+    EXPECT_GT(engine->timerCount("r1"), 0u) << "the end of r2 leaves r1 pending";
+    advanceTo(4600);
+    EXPECT_EQ(finalMarkdown("r1"), first);
+
+    advanceTo(20'000);
+    ASSERT_EQ(notes("r1").size(), 3u);
+    EXPECT_EQ(notes("r1").back(), "Reading the project");
+    ASSERT_EQ(notes("r2").size(), 2u);
+    EXPECT_EQ(notes("r2").back(), "Looking at your page");
+    EXPECT_EQ(drafts("r1"), (std::vector<std::string>{draftOf(first, 0.2), draftOf(first, 0.45), draftOf(first, 0.7),
+                                                      draftOf(first, 1.0)}));
+    EXPECT_EQ(drafts("r2"), (std::vector<std::string>{draftOf(ways, 0.2), draftOf(ways, 0.45), draftOf(ways, 0.7),
+                                                      draftOf(ways, 1.0)}));
+    EXPECT_EQ(told("reply", "r1").size(), 1u);
+    EXPECT_EQ(told("reply", "r2").size(), 1u);
+}
+
+TEST_F(DemoFixture, CancellingOneRequestLeavesTheOther) {
+    deliver(submission("kept", 3));
+    advanceTo(700);
+    deliver(submission("gone", 1, "discuss", "", "nb2"));
+    // The first step of "gone" ran at 1200; its second would come at 2100.
+    advanceTo(2000);
+    hub->onQueue([&] { engine->cancel("gone"); });
+    EXPECT_EQ(engine->timerCount("gone"), 0u);
+    EXPECT_GT(engine->timerCount("kept"), 0u);
+    advanceTo(10'000);
+    EXPECT_EQ(notes("gone").size(), 1u);
+    EXPECT_TRUE(drafts("gone").empty());
+    EXPECT_EQ(finalMarkdown("gone"), "");
+    EXPECT_EQ(drafts("kept").size(), 4u);
+    EXPECT_EQ(finalMarkdown("kept"), withLabel({DemoEngine::waysToAsk()}));
 }
 
 TEST_F(DemoFixture, CancelAtEveryStepStopsEverythingAfterIt) {
